The message box test answers two boxes, one with Retry and one with OK, and never looks at which buttons a box offers. The Yes/No and OK/Cancel styles are not tried at all, and the text of the second box goes unchecked. A box with the wrong buttons could therefore pass. Please have the tests check the buttons shown for the OK/Cancel, Yes/No and Retry/Cancel styles and the answer for each button of those styles. Also check the second box's text and that it has a single button. Boxes should be read only once they are complete.

The present test shows two boxes through `Win32Dialogs`. The first has the style `vbCritical | vbRetryCancel` and is answered with `IDRETRY`. The second has `vbExclamation` and is answered with `IDOK`. For the first box the test checks that it was found, its text and its answer. For the second it checks only that it was found and its answer, so a wrong prompt in that box goes unnoticed.

The larger gap is the buttons. `BoxSeen` holds only `text` and `found`, so the answering thread has nowhere to record what the user could have pressed. The thread posts `WM_COMMAND` with the number the test chose, and it never looks for a control with that number. The answer is probably accepted by some systems even when no such button stands in the box, so a correct answer alone is weak evidence that the style reached the box.

The program's own definitions make this worth pinning down. `MsgStyle` has `vbOKCancel`, `vbYesNo` and `vbRetryCancel`, and `MsgAnswer` has `vbCancel`, `vbYes` and `vbNo` beside the two answers tested now. A Yes/No question whose answer came back wrong, or whose box showed only OK, is a failure a user would feel directly, since the caller decides what to do from that number.

I record the buttons where the box is already being read, in `answerBox`. `BoxSeen` gains a `buttons` vector, and the thread asks `GetDlgItem` for each of the seven standard command numbers, from `IDOK` to `IDNO`, keeping those that exist. Asking for all seven matters because the check must also fail when the box has a button too many, and a test that looked only for the expected ones would miss that.

The vector follows the order of the list being probed, which runs by number and not by position on the screen. For a Retry/Cancel box the expected value is therefore `{IDCANCEL, IDRETRY}`, that is 2 and then 4. I state this order in the comment on the member, because someone adding a case would otherwise write the buttons in the order they see them. The left-to-right order is the system's choice, and I have no reason to test it.

Reading more from the box makes an existing weakness matter more. At present `answerBox` reads the box as soon as `FindWindowA` returns a handle. The box belongs to another thread, which may still be creating its controls at that moment, so the text could be empty and some buttons could be missing. A dialog is normally shown only after it has been set up, so I also require `IsWindowVisible` before reading. The comment above the function then says that polling lasts until the box is visible.

That condition does not change how the polling ends. A box that is found but still hidden goes to the same branch as no box at all, so the thread sleeps and tries again within the same 500 tries. If `msgBox` returns first, `gone` still stops the loop. If a box were to stay hidden for all the tries, it would be left unanswered, just as a box that is never found is today, so this introduces no new kind of failure for a box that is displayed normally.

The alternative to waiting for visibility would be to wait for the text to become non-empty. I prefer visibility because text and buttons are separate controls, and the text being present says nothing about whether the buttons are in their final state. A fixed extra sleep would be worse still, since it slows every box and guarantees nothing.

Showing a box and answering it needs a thread, an atomic flag, the call, the flag set to true and a join. The present test writes that sequence out twice and has to reset `returned` between the two. With six more boxes, repeating it would bury the cases, so I put it in one function, `showAndAnswer`, which returns what was seen together with the answer. Each call has its own flag, so there is nothing to reset. The title the thread searches for and the optional title given to `msgBox` stay separate arguments, because the first box relies on the application title and passes none.

The new cases go in a table with a style, the expected buttons, the button to press and the expected answer. Each of the three two-button styles appears twice, once for each of its buttons. One of the Yes/No rows also carries `vbDefaultButton2`, to show that choosing the second button as the default changes neither the set of buttons nor the answer. I do not check which button is the default, because reading that from another thread probably differs between systems.

Take the style `vbYesNo | vbQuestion`, which is 36, with `IDYES` pressed. Under the present lines no such box is shown, and if one were, `BoxSeen` would hold its text and `found` as true and nothing about buttons. Under the new lines `buttons` is `{6, 7}`, which equals `{IDYES, IDNO}`, and the answer is 6, which is `vbYes`. If the style were lost and the box had one OK button, `buttons` would hold a single number and the comparison would fail.

The second box of the existing test, `vbExclamation` alone, is the one case where I avoid naming the button. The system probably gives a lone OK button the number of Cancel so that Escape closes the box, while another implementation may keep `IDOK`. Exactly one button is true either way, so I check that `buttons` has size 1 and leave the `vbOK` answer check as it is. I add the missing check of the text, "No CHATHOARD.CHM file found", beside it.

The skip for machines without a display has to keep its exact condition, a nonpositive answer with no box seen. I move it into `noDisplay` so that both tests decide it the same way. The existing test still skips after its first box, and the new one applies the same rule inside its loop. A box that returns a positive answer without having been found is not skipped, and the `found` check still fails for it.

Because the table runs in a loop, a failing comparison alone would not say which row it came from, so each pass sets a trace with the style and the button pressed. The boxes of the new test share a title that no other test uses, and each `msgBox` call returns before the next one starts, so the thread should not pick up a stale window. The additional standard headers are `<optional>`, `<string>` and `<vector>`, for types these lines name directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "about/sys_info.h"
 #include "platform/runtime_error.h"
@@ -205,18 +208,29 @@
     // The message text read from the box, and whether the box was found at all.
     std::string text;
     bool found = false;
+    // The command numbers of the buttons in the box, in ascending order and not as they are
+    // laid out on the screen.
+    std::vector<int> buttons;
 };
 
-// Polls every 20 ms, up to 500 times (about 10 s), until the box appears or gone says msgBox has
-// already returned. PostMessageA queues the button press without waiting for the box's thread.
+// Every command number a standard message box button can have, in ascending order.
+constexpr int kBoxButtons[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
+
+// Polls every 20 ms, up to 500 times (about 10 s), until the box is visible or gone says msgBox
+// has already returned. PostMessageA queues the button press without waiting for the box's thread.
 BoxSeen answerBox(const char* title, int button, const std::atomic<bool>& gone) {
     BoxSeen seen;
     for (int i = 0; i < 500 && !seen.found && !gone; ++i) {
         HWND box = FindWindowA("#32770", title);
-        if (box) {
+        // A box still being set up is hidden, and its text or buttons may not be there yet.
+        if (box && IsWindowVisible(box)) {
             char text[512] = {};
             GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
             seen.text = text;
+            for (int id : kBoxButtons) {
+                if (GetDlgItem(box, id))
+                    seen.buttons.push_back(id);
+            }
             seen.found = true;
             PostMessageA(box, WM_COMMAND, button, 0);
         } else {
@@ -226,32 +240,78 @@
     return seen;
 }
 
+// A box that was shown: what the answering thread saw of it and what msgBox returned.
+struct BoxAnswered {
+    BoxSeen seen;
+    int answer = 0;
+    // A nonpositive answer with no box seen means no box could be shown here.
+    bool noDisplay() const { return answer <= 0 && !seen.found; }
+};
+
+// Shows a box on this thread while another thread finds it by shownTitle and presses button.
+// title is what msgBox is given, nothing for the application title.
+BoxAnswered showAndAnswer(Win32Dialogs& dialogs, const char* shownTitle, int button,
+                          const std::string& prompt, int style,
+                          const std::optional<std::string>& title = std::nullopt) {
+    BoxAnswered box;
+    std::atomic<bool> returned{false};
+    std::thread answerer([&] { box.seen = answerBox(shownTitle, button, returned); });
+    box.answer = dialogs.msgBox(prompt, style, title);
+    // Lets the answerer stop polling if msgBox returned without a box being found.
+    returned = true;
+    answerer.join();
+    return box;
+}
+
 TEST(Win32DialogsTest, ShowsTheBoxWithTheAppTitleAndReturnsTheAnswer) {
     // The constructor's title is used when msgBox gets no title of its own.
     Win32Dialogs dialogs("Chathoard Dialog Test");
-    BoxSeen seen;
-    std::atomic<bool> returned{false};
-    std::thread answerer([&] { seen = answerBox("Chathoard Dialog Test", IDRETRY, returned); });
-    int answer = dialogs.msgBox("Please insert a diskette or CD-ROM", vbCritical | vbRetryCancel);
-    // Lets the answerer stop polling if msgBox returned without a box being found.
-    returned = true;
-    answerer.join();
-    // A nonpositive answer with no box seen means no box could be shown here.
-    if (answer <= 0 && !seen.found)
+    BoxAnswered box =
+        showAndAnswer(dialogs, "Chathoard Dialog Test", IDRETRY,
+                      "Please insert a diskette or CD-ROM", vbCritical | vbRetryCancel);
+    if (box.noDisplay())
         GTEST_SKIP() << "no display for message boxes";
-    EXPECT_TRUE(seen.found);
-    EXPECT_EQ(seen.text, "Please insert a diskette or CD-ROM");
-    EXPECT_EQ(answer, vbRetry);
-
-    // Reset for the second box before the next answerer starts.
-    returned = false;
-    std::thread second([&] { seen = answerBox("File not Found", IDOK, returned); });
-    // The third argument replaces the app title, so the answerer searches for "File not Found".
-    answer = dialogs.msgBox("No CHATHOARD.CHM file found", vbExclamation, "File not Found");
-    returned = true;
-    second.join();
-    EXPECT_TRUE(seen.found);
-    EXPECT_EQ(answer, vbOK);
+    EXPECT_TRUE(box.seen.found);
+    EXPECT_EQ(box.seen.text, "Please insert a diskette or CD-ROM");
+    EXPECT_EQ(box.answer, vbRetry);
+
+    // The title given to msgBox replaces the app title, so the answerer searches for it.
+    box = showAndAnswer(dialogs, "File not Found", IDOK, "No CHATHOARD.CHM file found",
+                        vbExclamation, "File not Found");
+    EXPECT_TRUE(box.seen.found);
+    EXPECT_EQ(box.seen.text, "No CHATHOARD.CHM file found");
+    // Only the count: the system may give a lone OK button the number of Cancel.
+    EXPECT_EQ(box.seen.buttons.size(), 1u);
+    EXPECT_EQ(box.answer, vbOK);
+}
+
+// The box has the buttons its style names and no others, and each gives its own answer.
+TEST(Win32DialogsTest, ShowsTheButtonsOfTheStyleAndReturnsTheOnePressed) {
+    const struct {
+        int style;
+        std::vector<int> buttons;
+        int press;
+        int answer;
+    } cases[] = {
+        {vbOKCancel | vbInformation, {IDOK, IDCANCEL}, IDOK, vbOK},
+        {vbOKCancel | vbInformation, {IDOK, IDCANCEL}, IDCANCEL, vbCancel},
+        {vbYesNo | vbQuestion, {IDYES, IDNO}, IDYES, vbYes},
+        // Another default button changes neither the buttons nor the answer.
+        {vbYesNo | vbQuestion | vbDefaultButton2, {IDYES, IDNO}, IDNO, vbNo},
+        {vbRetryCancel | vbCritical, {IDCANCEL, IDRETRY}, IDRETRY, vbRetry},
+        {vbRetryCancel | vbCritical, {IDCANCEL, IDRETRY}, IDCANCEL, vbCancel},
+    };
+    Win32Dialogs dialogs("Chathoard Button Test");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", button " << c.press);
+        const BoxAnswered box =
+            showAndAnswer(dialogs, "Chathoard Button Test", c.press, "Go on?", c.style);
+        if (box.noDisplay())
+            GTEST_SKIP() << "no display for message boxes";
+        EXPECT_TRUE(box.seen.found);
+        EXPECT_EQ(box.seen.buttons, c.buttons);
+        EXPECT_EQ(box.answer, c.answer);
+    }
 }
 
 } // namespace
